Changing a collider's or Rigidbody's fields during play (mass, gravity, size, trigger) restarts its physics body. A falling crate stops dead in mid-air and starts falling afresh. A swept collider already synced this frame forgets the path it has covered. Bodies asleep on a dynamic crate hang in the air when it shrinks or goes away. A Rigidbody that no longer drives its collider keeps reporting its old velocity.

A dynamic body that stays dynamic should keep its linear and angular velocity, swept paths should stay whole, sleepers should wake, and that leftover velocity should read zero. Kinematic bodies made dynamic still start at rest.

The cause sits in `rebuild`. When a collider's fields change, it takes the body out of the world, makes a new Bullet object and puts that one in with `add_to_world(b, b.position, b.rotation)`. Only the pose travels across. A newly made `btRigidBody` has no velocity, so whatever speed the solver had given the old one is lost with it.

Take a crate falling at 5 m/s whose mass goes from 1 to 2. Under the present lines the replacement body enters the world at 0 m/s, and after the next step it has only the speed that gravity adds in that step. With the velocities carried over it enters at 5 m/s and gravity adds to that. I keep velocity rather than momentum, because a heavier crate should not slow down merely because a script edits its mass.

The second loss is `last_step_position`. `add_to_world` sets it to the pose it is given, which is right for a collider that appears or reappears, but wrong for one that was there all along. It matters when the world syncs more than once in a frame, and a ray cast does sync the world before it looks. Suppose a swept sphere ends the last step at x = 0, its node moves to x = 10, a ray cast syncs it, and then its radius changes. The rebuild sets the start of the path to 10, so the path runs from 10 to 10 and a wall at 5 is missed. With the start restored, the path runs from 0 to 10 again.

I read the motion at the very top of `rebuild`, before `remove_from_world` and before the old Bullet object is replaced, and give it back right after `add_to_world`. Two small helpers in the unnamed namespace do this. They need no new members, so the class keeps its declared shape. I leave `add_to_world` resetting the path start, since a collider switched back on must still begin afresh. Only its comment needs to say that a rebuild restores the motion afterwards.

An alternative is to change mass and gravity in place on the live `btRigidBody` and skip the rebuild for those fields. That would help only some fields: a new size needs a new shape, and turning a collider into a trigger can change which kind of Bullet object it needs. Carrying the motion across the rebuild treats every such field the same way and leaves one path to maintain.

The velocities go across only when the body is dynamic both before and after. It is tempting to let a kinematic body that becomes dynamic leave at the speed of its node, like something thrown. But the game moves that node, and a jump across the level looks exactly like an enormous speed: 10 m in a sixtieth of a second is 600 m/s. So a released kinematic body starts at rest, as it does now. The path start has no such problem and is restored for any body that was in the world.

If the body was not in the world when it is rebuilt, `was_in` is false and nothing is restored. This covers the first build of a new collider, where there is no Bullet object to read yet: `dynamic` is false, so the helper never touches the null `rigid` pointer.

Resting neighbours are the other half of a change in play. `remove_from_world` wakes sleepers whose bounds meet those of the body going out, but only under `if (!b.dynamic)`. Put a 1 m crate asleep on another 1 m crate and shrink the lower one to 0.5 m about its centre. The lower crate's top drops from 1.0 to 0.75, its new bounds no longer reach the upper crate, and nothing wakes the upper one. It sleeps on in the air.

The same loop is correct for a dynamic support, so I drop the condition instead of adding a second wake-up in `rebuild`. This also covers a dynamic crate that is destroyed or deactivated under a sleeping one, which is the same fault by another route. The body going out is still in `dynamic` while the loop runs, because it is erased further down, so the loop skips it. The extra cost is one pass over the dynamic bodies per dynamic removal, which removing a static body already pays.

The reported velocity needs one line of care. When a collider that its Rigidbody drives becomes a trigger or static, `rebuild` takes the branch that makes a plain `btCollisionObject`. From there on, probably nothing refreshes `velocity_` for that body, so `velocity()` would go on giving the last falling speed. I clear it in that branch if the old body had a `rigid`. That pointer is set only for a body with a Rigidbody, so `b.rigidbody` is safe to use there. If the change is taken up by a ray cast, the zero shows before the next step, which I accept because the body has already let go.

Some things deliberately stay as they are. The replacement body is awake, as any new `btRigidBody` is, so a sleeping crate whose gravity or size changes reacts at once. The object keeps its `Body`, and therefore its id, so a rebuild should not by itself make an existing touch look new, though I still want a test on that.

Tests should pin down four cases. A falling body whose mass changes keeps its speed through the next step, and a spinning one keeps its spin. A swept sphere that is moved, synced by a ray cast and then resized still reports the wall on its way. A crate asleep on a dynamic one falls when the lower one shrinks or is destroyed. Lastly, a falling body turned into a trigger reports zero velocity, while a kinematic body moved and then made dynamic begins with no sideways speed.

@@ -85,6 +85,35 @@
     if (auto* other = dynamic_cast<const Collider*>(comp.get()); other && !other->is_trigger && !other->is_static)
       return other == &c;
   return false;
+}
+
+// What a body takes with it when a change of its fields has it rebuilt: Bullet's object is a
+// new one, and would start at rest where it stands.
+struct KeptMotion {
+  bool dynamic = false;  // the solver moved it: the velocities below are its own
+  btVector3 linear{0, 0, 0};
+  btVector3 angular{0, 0, 0};
+  Vec3 path_start;  // where it was at the end of the last step
+};
+
+KeptMotion motion_of(const PhysicsWorldImpl::Body& b) {
+  KeptMotion m;
+  m.path_start = b.last_step_position;
+  m.dynamic = b.dynamic;
+  if (b.dynamic) {
+    m.linear = b.rigid->getLinearVelocity();
+    m.angular = b.rigid->getAngularVelocity();
+  }
+  return m;
+}
+
+// Velocities pass only from a dynamic body to a dynamic one. A kinematic body let go starts at
+// rest: the game may just have put its node elsewhere, and that jump is no speed to fly off at.
+void resume_motion(PhysicsWorldImpl::Body& b, const KeptMotion& m) {
+  b.last_step_position = m.path_start;
+  if (!m.dynamic || !b.dynamic) return;
+  b.rigid->setLinearVelocity(m.linear);
+  b.rigid->setAngularVelocity(m.angular);
 }
 
 void notify(ObjectRef who, const Collision& what) {
@@ -207,6 +236,9 @@
 }
 
 void PhysicsWorldImpl::rebuild(Body& b) {
+  // Read before the old Bullet object goes.
+  const KeptMotion motion = motion_of(b);
+  const bool was_driven = b.rigid != nullptr;
   bool was_in = b.in_world;
   if (was_in) remove_from_world(b);
   if (b.shape) --b.shape->users;
@@ -241,6 +273,8 @@
     b.rigid = body.get();
     b.object_bt = std::move(body);
   } else {
+    // Its Rigidbody has let go of it: the speed it had is not to be reported for good.
+    if (was_driven) b.rigidbody->velocity_ = {};
     auto obj = std::make_unique<btCollisionObject>();
     obj->setCollisionShape(shape);
     if (c.is_static) {
@@ -260,7 +294,10 @@
   b.ray_swept = c.swept && !b.dynamic && !c.is_static && b.config.kind == Collider::Shape::Sphere &&
                 std::fabs(b.config.dims.x) <= kRaySweepRadius;
   b.object_bt->setUserPointer(&b);
-  if (was_in) add_to_world(b, b.position, b.rotation);
+  if (was_in) {
+    add_to_world(b, b.position, b.rotation);
+    resume_motion(b, motion);
+  }
 }
 
 void PhysicsWorldImpl::add_to_world(Body& b, Vec3 p, Quat q) {
@@ -269,7 +306,9 @@
   b.object_bt->setInterpolationWorldTransform(t);
   b.position = p;
   b.rotation = q;
-  b.last_step_position = p;  // a collider that (re)appears is not swept from where it was
+  // A collider that (re)appears is not swept from where it was; one that was here all along
+  // and is only rebuilt gets its motion back afterwards (resume_motion).
+  b.last_step_position = p;
   if (b.ray_swept) {
     // Bullets stay out of Bullet's world: each step tests their paths against what the
     // broadphase holds there (sweep_bullets).
@@ -300,14 +339,13 @@
     std::erase(bullets, &b);
   } else {
     btBroadphaseProxy* gone = b.object_bt->getBroadphaseHandle();
-    if (!b.dynamic) {
-      // Bodies resting on it would otherwise sleep on in mid-air.
-      for (Body* other : dynamic)
-        if (!other->rigid->isActive()) {
-          btBroadphaseProxy* p = other->rigid->getBroadphaseHandle();
-          if (TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, gone->m_aabbMin, gone->m_aabbMax))
-            other->rigid->activate(true);
-        }
+    // Bodies resting on it would otherwise sleep on in mid-air, be it a floor or another
+    // dynamic body, gone for good or about to come back in another size.
+    for (Body* other : dynamic) {
+      if (other == &b || other->rigid->isActive()) continue;
+      btBroadphaseProxy* p = other->rigid->getBroadphaseHandle();
+      if (TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, gone->m_aabbMin, gone->m_aabbMax))
+        other->rigid->activate(true);
     }
     if (b.rigid) world.removeRigidBody(b.rigid);
     else world.removeCollisionObject(b.object_bt.get());
